Tab completion in the console stops too early. After `bind` and a key it offers nothing for the command to be bound, and after a variable's name it offers no value, so players must remember and type both exactly.

Once a known key and a blank follow `bind`, Tab should complete the rest as it would a console line of its own, level names after `map` included. After a variable's name, Tab should offer `true` and `false` for a boolean, and otherwise fill in the current value, ready to be changed. Completion elsewhere should stay as it is.

`Complete` splits the input at its first blank. Without a blank it completes the first word. With one, it lower-cases the first word into `command`, trims everything after the blank into `word`, and fills a `pool` for a few known commands: `map` and `spmap`, `bind` and `unbind`, and `help`. Any other first word leaves `pool` empty, so there are no candidates and the function returns without touching the input.

That leaves two gaps. The first is the line after `bind KEY`. As soon as `word` contains a blank, the function returns, so the command being bound can never be completed, although it is the longest and most error-prone part of that line. The second is a variable's value: apart from the names that `help` completes, nothing in the argument branch consults the variable table, so `cg_fog ` followed by Tab is silent, even though the table knows that a variable is a boolean, or what it holds at the moment.

Take `bind w +for`. The first blank is at index 4, `word` becomes `w +for`, the blank inside it triggers the early return, and the input stays as typed. With the change, `bind w ` is recognised as a prefix of 7 characters and `+for` is completed on its own. If `+forward` is the only registered name starting that way, the input becomes `bind w +forward ` with the usual blank at the end.

For the binding I prefer to peel off the prefix instead of adding another special case for a third word. What follows the key is itself a console line, so `Complete` can set `head` to the prefix and run its existing logic on the remainder. Command names then work, and so do arguments: `bind f5 map ` offers levels and `bind f5 cg_fog ` offers boolean values, without a second copy of the pools. Since `head` already goes in front of a lone candidate, the prefix survives completion.

The prefix should count only when the key is one `KeyFromName` knows and a blank follows it. Without the blank, the user may still be typing the key, and `bind sp` must keep completing key names. With an unknown key, as in `bind upar `, the old path still trims the word and can complete it to a real key name, so I leave that alone. One visible difference follows: `bind f1 ` used to treat `f1` as an unfinished key and match it against the key names, and now it moves on to the command. That is what the blank signals, and `bind f1` without it still offers the keys.

For values, the kind of the variable decides. A boolean accepts a small fixed set of texts, so I offer `true` and `false`, which read better than `0` and `-1`. A number or a text has no such set, so the most useful candidate is the value it holds now: the user sees it in the input line and can alter it. I considered offering the range limits of a number, but those are rarely the values someone wants, and two unrelated numbers would only be listed, not filled in.

With `cg_fog t`, the present code finds an empty `pool` and does nothing; afterwards `true` is the only match and the input becomes `cg_fog true`. With a number variable that holds `45`, its name and a blank turn into the name followed by `45`. No blank goes after a value, because the next keystroke is then likely Backspace or Enter, and a trailing blank would have to be deleted first. That is why the blank becomes a variable, `tail`, that only the value case clears.

Lookup order matters when a command and a variable share a name. Execution tries commands before variables, so offering a value there would suggest something that line cannot do. I therefore ask `Commands().Find` first and look for a variable only when it returns null. Both lookups ignore letter case, so passing the lower-cased `command` is safe.

A stored text can also be very long, because a value may come from a settings file unchecked. Putting one longer than `kMaxLineLength` into the input line would be pointless, since a console line is cut at that length. Such a value is simply not offered. An opening quote after the key, as in `bind w "+for`, still completes nothing, because no registered name starts with a quote.

Tests should pin down a command completed after `bind w `, a level completed after `bind f5 map `, a boolean completed from `t`, and a number filled in without a trailing blank. They should also check that `bind sp` still completes the key and that a command sharing a variable's name gets no value. The comment on `Complete` in the class declaration stays true but does not mention the new cases, so it deserves an update when that header is next touched.

@@ -104,6 +104,30 @@
   for (int32_t i = 0; i < Commands().Count(); ++i) names.push_back(Commands().At(i).command.name);
   for (int32_t i = 0; i < Cvars().Count(); ++i) names.push_back(Cvars().At(i).name);
   return names;
+}
+
+// The length of "bind KEY " at the start of an input line; 0 when the line
+// does not start so, or while the key is unknown or still being typed.
+size_t BindPrefixLength(const std::string& line) {
+  const size_t commandEnd = line.find(' ');
+  if (commandEnd == std::string::npos || !SameText(line.substr(0, commandEnd), "bind")) return 0;
+  const size_t key = line.find_first_not_of(' ', commandEnd);
+  if (key == std::string::npos) return 0;
+  const size_t keyEnd = line.find(' ', key);
+  if (keyEnd == std::string::npos) return 0;
+  if (KeyFromName(line.substr(key, keyEnd - key)) < 0) return 0;
+  const size_t bound = line.find_first_not_of(' ', keyEnd);
+  return bound == std::string::npos ? line.size() : bound;
+}
+
+// What completion offers after a variable's name: both words of a boolean,
+// else the value it has now, to be changed from there. A value too long for
+// a console line is not offered.
+std::vector<std::string> ValueChoices(int32_t index) {
+  const TCVAR& var = Cvars().At(index);
+  if (var.kind == kCVarBool) return {"true", "false"};
+  if (var.value.size() > kMaxLineLength) return {};
+  return {var.value};
 }
 
 // Names a mistyped word may have meant: one or two edits away (one for
@@ -425,31 +449,42 @@
 }
 
 void TConsole::Complete() {
-  const size_t blank = input.find(' ');
+  // What follows "bind KEY " is a console line of its own, completed like one.
+  const size_t start = BindPrefixLength(input);
+  const std::string typed = input.substr(start);
+  const size_t blank = typed.find(' ');
   std::vector<std::string> candidates;
-  std::string head, word;
+  std::string head = input.substr(0, start), word;
+  std::string tail = " ";  // follows a lone candidate, ready for the next word
   if (blank == std::string::npos) {
-    word = input;
+    word = typed;
     for (const std::string& name : AllNames())
       if (Lower(name).rfind(Lower(word), 0) == 0 &&
           std::none_of(candidates.begin(), candidates.end(),
                        [&](const std::string& c) { return SameText(c, name); }))
         candidates.push_back(name);
   } else {
-    const std::string command = Lower(input.substr(0, blank));
-    head = input.substr(0, blank) + " ";
-    word = Trim(input.substr(blank + 1));
+    const std::string command = Lower(typed.substr(0, blank));
+    head += typed.substr(0, blank) + " ";
+    word = Trim(typed.substr(blank + 1));
     if (word.find(' ') != std::string::npos) return;
     std::vector<std::string> pool;
     if (command == "map" || command == "spmap") pool = ListGameLevels();
     if (command == "bind" || command == "unbind") pool = KeyNames();
     if (command == "help") pool = AllNames();
+    // A command hides a variable of the same name, as in Execute.
+    const int32_t variable =
+        Commands().Find(command) == nullptr ? Cvars().FindVariable(command) : -1;
+    if (variable >= 0) {
+      pool = ValueChoices(variable);
+      tail.clear();  // the value may be edited at once
+    }
     for (const std::string& name : pool)
       if (Lower(name).rfind(Lower(word), 0) == 0) candidates.push_back(name);
   }
   if (candidates.empty()) return;
   if (candidates.size() == 1) {
-    input = head + candidates.front() + " ";
+    input = head + candidates.front() + tail;
     return;
   }
   const std::string common = CommonStart(candidates);
